The UI benchmark always runs the same four tree sizes with five rounds each, and it prints only a padded table. Measuring another size, or averaging over more rounds, means changing the source and rebuilding.

Let the command line decide: plain numbers are the panel counts to run, in the order given; `-rounds N` sets how many rounds are averaged; `-csv` prints comma-separated rows for a spreadsheet. An argument that makes no sense should stop the program with a short explanation, before anything is measured. Without arguments, the run and its output stay as they are.

The program is a measuring tool, but everything a person would want to vary in a measurement is fixed in the source. The loop in `main` runs over the literal list 25, 50, 100, 200, and inside it `rounds` is a constant 5. `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward, because somebody who asks for 400 panels gets the usual four rows and no hint that the request had no effect.

The two values matter for different reasons. The panel count decides where on the growth curve I look, and a question about scaling often needs a size beyond 200 or several sizes close together. The round count decides how steady the mean is, because the accumulated times are divided by `rounds` before they are printed. A short phase measured five times can easily be disturbed by whatever else the machine is doing, so being able to ask for more rounds is the cheapest remedy.

The output is the third fixed thing. Each row goes through a `printf` with padded columns and two decimals, which reads well in a console and badly in a spreadsheet. Comparing two builds means putting rows side by side, so a comma-separated form belongs to the same need. Two decimals also lose information for short phases: a mean of 0.004 ms would print as 0.00 in the table. I therefore give the comma-separated rows four decimals, where the same value reads 0.0040.

I considered environment variables and a small settings file, but both hide the choice from the line that started the run. Arguments stay in the shell history next to the output. I also considered requiring an option name in front of the sizes. Since the sizes are the most common thing to change and are plain numbers, taking every bare number as a panel count is shorter to type and leaves no ambiguity with the two named options.

The choices go into one small struct, `BenchOptions`, whose member initialisers hold the present values: five rounds, the table, and the four sizes. A run without arguments leaves that struct untouched, so the defaults sit in a single place. The loop reads `options.panels` and the constant becomes `options.rounds`; the markup, the timing and the averaging around them do not need to know where the numbers came from.

Panel counts from the command line replace the built-in sizes; they are not appended to them. I collect them in a separate vector and assign it only when it is not empty. If I pushed straight into `options.panels`, a request for 400 would still run the four default sizes first. The order given is kept and a repeated number runs twice, which is useful when somebody wants to see how far two identical runs differ.

For reading numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `40x` into 40, and both mistakes would start a measurement nobody asked for. With `from_chars` I can check that the conversion succeeded and that it stopped at the end of the text. A number too large for an `int` is reported as an error, and a negative number parses but fails the lower bound of 1. The lower bound is essential for `rounds`, because the sums are divided by it, and for `panels`, because the per-element columns divide by `elements`, which is `panels * 10`.

Upper limits are needed too. The markup for one size is built as one string in memory, and the whole tree is created again in every round, so a few extra zeros could keep the machine busy for a very long time. I allow up to 10000 panels and up to 1000 rounds. Ten thousand panels make 100000 elements, fifty times the largest size today, and `panels * 10` stays far inside the range of `int`.

A wrong argument must end the run before any work starts, so parsing comes first in `main`, ahead of the device context and the bitmap. The parser writes one line to `stderr` naming the argument it refuses, then `main` prints the usage and returns 2. Using `stderr` keeps the message out of a redirected result file, and a non-zero exit code lets a script notice. `-rounds` as the last argument is a case of its own: there is no text to convert, so the index is compared with `argc` before `argv[i]` is read.

Take the arguments `-rounds 20 400`. At present they are ignored, and the program prints rows for 250, 500, 1000 and 2000 elements, each averaged over 5 rounds. With the options in place, `options.rounds` is 20 and `options.panels` holds only 400, so there is one row for 4000 elements averaged over 20 rounds. With `-csv` added, that row starts with `4000,20,` and carries the six figures after it.

Now take `-rounds 0`. Today this also produces the normal table. In the new version `ParseCount` reads 0, finds it below 1 and returns false, so the program reports that `-rounds` needs a number from 1 to 1000, prints the usage and returns 2. The bare arguments `0`, `40x` and `-fast` all end in the last branch of the parser, which says that the text is neither an option nor a panel count from 1 to 10000.

The comma-separated form has a `rounds` column that the table lacks. Once the round count can vary, a saved row that does not say how many rounds it averages is hard to compare with another one. I leave the table without it, because the output of a run without arguments should keep its present columns and widths. The headings otherwise use the same wording in both forms, so a reader can match them directly.

Both forms need the two per-element figures, so I compute them once, as `parseEach` and `totalEach`, under the comment that already explains the conversion from milliseconds to microseconds. The formulas stay as they are: the parse figure uses `parse` alone, and the total adds load, layout and paint. The comment at the top of the file also has to mention the arguments, since it is the first place a reader looks for how to run the tool.

A check of this should compare structure, since the times differ from run to run. Without arguments there should be the heading and four rows, for 250, 500, 1000 and 2000 elements. With `50 25` the rows should come as 500 and then 250. With `-csv` the heading and every row should have eight fields. The refused inputs worth pinning down are 0, a number with trailing letters, 10001 panels, 1001 rounds and a `-rounds` with nothing after it; each should give exit code 2 and print nothing on standard output.

@@ -1,13 +1,19 @@
 // Measures loading, laying out and painting markup trees of growing size,
 // beside parsing the same XML alone.
+// Arguments: panel counts (ten elements each) to run in that order instead of the built-in sizes,
+// -rounds N for the number of rounds averaged, -csv for comma-separated output.
 #include "GdiObjects.h"
 #include "GdiScreen.h"
 #include "UiRoot.h"
 #include "XmlDocument.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kinovane;
 
@@ -50,6 +56,67 @@
     return text + "</ui>\n";
 }
 
+// The limits keep a mistyped number from filling the memory or running for hours.
+const int kMaxRounds = 1000;
+const int kMaxPanels = 10000;
+
+// What the command line chooses; the initial values are the run without arguments.
+struct BenchOptions {
+    int rounds = 5;
+    bool csv = false;
+    std::vector<int> panels{25, 50, 100, 200};
+};
+
+// Reads `text` as a decimal number from 1 to `limit`. False for anything else, also for a number
+// with other characters after it; `value` is then unchanged.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    // Collected apart, so that the given counts replace the built-in ones.
+    std::vector<int> panels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int count = 0;
+        if (argument == "-csv") {
+            options.csv = true;
+        } else if (argument == "-rounds") {
+            ++i;
+            if (i >= argc || !ParseCount(argv[i], kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "-rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (ParseCount(argv[i], kMaxPanels, count)) {
+            panels.push_back(count);
+        } else {
+            std::fprintf(stderr, "neither an option nor a panel count from 1 to %d: %s\n", kMaxPanels, argv[i]);
+            return false;
+        }
+    }
+    if (!panels.empty())
+        options.panels = panels;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: [-rounds N] [-csv] [panels ...]\n"
+               "  -rounds N  average over N rounds (5 when not given)\n"
+               "  -csv       print comma-separated rows instead of the table\n"
+               "  panels     panel counts to run, ten elements each (25 50 100 200 when not given)\n",
+               stderr);
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -57,8 +124,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     const int width = 1600, height = 1200;
     // These are destroyed in reverse order: the selection goes before the bitmap, and the bitmap
@@ -74,9 +147,13 @@
     // GetTempPathA ends its path with a backslash, so the name follows directly.
     const std::string path = std::string(folder) + "kinovane_ui_bench.xml";
 
-    std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "elements", "parse ms", "load ms", "layout ms", "paint ms",
-                "parse us/elem", "total us/elem");
-    for (int panels : {25, 50, 100, 200}) {
+    // Only the comma-separated form names the rounds: its rows are kept and compared later.
+    if (options.csv)
+        std::puts("elements,rounds,parse ms,load ms,layout ms,paint ms,parse us/elem,total us/elem");
+    else
+        std::printf("%10s %12s %12s %12s %12s %14s %14s\n", "elements", "parse ms", "load ms", "layout ms",
+                    "paint ms", "parse us/elem", "total us/elem");
+    for (int panels : options.panels) {
         const std::string markup = MakeMarkup(panels);
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(markup.data(), 1, markup.size(), file);
@@ -84,7 +161,7 @@
         }
         // The root element is not counted: 25 panels make 250 elements.
         const int elements = panels * 10;
-        const int rounds = 5;
+        const int rounds = options.rounds;
         double parse = 0, load = 0, layout = 0, paint = 0;
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
@@ -141,8 +218,14 @@
         paint /= rounds;
         // Milliseconds become microseconds per element: 5 ms over 250 elements is 20. The total
         // leaves out the separate parse, since Load is given the same file.
-        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %14.2f %14.2f\n", elements, parse, load, layout, paint,
-                    parse * 1000 / elements, (load + layout + paint) * 1000 / elements);
+        const double parseEach = parse * 1000 / elements;
+        const double totalEach = (load + layout + paint) * 1000 / elements;
+        if (options.csv)
+            std::printf("%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", elements, rounds, parse, load, layout, paint,
+                        parseEach, totalEach);
+        else
+            std::printf("%10d %12.2f %12.2f %12.2f %12.2f %14.2f %14.2f\n", elements, parse, load, layout, paint,
+                        parseEach, totalEach);
     }
     DeleteFileA(path.c_str());
     return 0;
